In the toolbar test, the second click is said to repeat the whole row, but only the browser calls are compared after it. For a key without browser calls, such as Pr0n, that proves nothing. The second click should be held to the row's final status, address box text and number of message boxes too.

The comment in toolbar() promises that a second click repeats the whole row, but the only check after that click is QCOMPARE(seen, calls). The comment below it admits this: only the calls and the status texts caught with them are compared. For a row whose calls list is empty, this compares one empty list with another. The Pr0n row is such a row, although a click on keyPron has to write a status text and open a box. A handler that reacts to keyPron only once would therefore pass.

Adding checks after the second clickToolbar(key) is not enough by itself, because the first click has already left its results in the window. The status line would still read "Launching Pr0n Mode..." whether or not the second click writes it, and the box list would still hold the first box. So the status line has to go back to Ready and the box list has to be emptied before the repeat, just as the address box already gets "http://" again. A loop around both clicks would also work, but it would re-indent the first click's checks for no gain.

Take keyPron with a handler that ignores the second click. Under the present lines seen is empty, calls is empty, and the row passes. Under the new lines the status line still holds Ready instead of "Launching Pr0n Mode...", so the row fails. For Clear All, the address box holds "http://" before the repeat and must be empty after it. At present a second click that makes both browser calls but leaves the text in place goes unnoticed.

A key that no button has expects Ready, "http://" and no box, so the same checks confirm that a repeated click still changes none of these. The number of boxes is enough for the repeat, since the prompt is probably a fixed text that the first click's checks already cover. The handler probably keeps no state between clicks, because the present comment already expects two entries for keyPron after two clicks. The comment on the Pr0n row should also say that its box is checked after both clicks.

@@ -82,8 +82,8 @@
                                           "Clearing Browser Window...|Navigate(about:blank)"}
                                    << "Clear Complete!"
                                    << "";
-        // This key makes no browser call, so its calls list is empty; the message box it opens is
-        // checked separately in toolbar().
+        // This key makes no browser call, so its calls list is empty. A click shows only in the
+        // status text and in the message box it opens, which toolbar() checks after both clicks.
         QTest::newRow("Pr0n") << "keyPron" << QStringList {} << "Launching Pr0n Mode..."
                               << "http://";
         // This row and the next two pin how a button is recognised: by its exact key, with case
@@ -117,14 +117,18 @@
         } else {
             QVERIFY(m_services->msgBoxes.isEmpty());
         }
-        // A second click repeats the whole row.
+        // A second click repeats the whole row. What the first one left behind is taken back
+        // before it: otherwise the checks below would find the first click's status text and
+        // message box again, even if the second click did nothing.
         seen.clear();
-        // Clear All leaves the box empty, so the starting text is put back before the repeat. Only
-        // the calls and their status texts are compared the second time; the box list is not
-        // cleared and would now hold two entries for keyPron.
+        m_services->msgBoxes.clear();
+        m_form->StatusBar2->setSimpleText(Ready);
         m_form->Text1->setText("http://");
         clickToolbar(key);
         QCOMPARE(seen, calls);
+        QCOMPARE(m_form->StatusBar2->SimpleText(), finalStatus);
+        QCOMPARE(m_form->Text1->text(), finalText);
+        QCOMPARE(m_services->msgBoxes.size(), key == "keyPron" ? 1 : 0);
     }
 
     // When the browser refuses a step, the handler ends silently and the status line keeps the
